The motor test window's tests leave much of what the service staff use unchecked. No test requires the "initialisation running" icon: after "&Reinit" any icon other than the first one passes. "Execute" and OK are never clicked, and closing the window is not checked for the closed() signal. The tests should require the running icon for as long as a machine build is under way. They should also show that "Execute" does nothing to a built machine for any command in the list, and that OK and closing the window end the dialog as Cancel does. All existing checks stay.

The weakest spot is the check right after the click on "&Reinit". It is EXPECT_NE against Icon::NotInitialised, and its comment gives the reason: the init thread may already have moved on when the assertion runs. So the test accepts any icon but the first. Icon::InitRunning exists to tell the service staff that the machine is being built, and this check does not require it.

With machine type 777, a correct window shows 156 after the click, and the present check passes. A faulty window that jumped straight to 157 at the click would pass as well, because 157 also differs from 158. The later wait for Icon::AutomationReady would not catch it either, since the faulty window already shows that icon. Only a check made while the build cannot finish tells these two windows apart.

LinkHarness already offers what is needed. HoldBuilds makes each build wait at a gate, WaitBuildHeld reports that one has arrived, and ReleaseBuilds lets it go. If the gate is closed before the click, Init cannot complete, so the icon drawn by the click handler has to be InitRunning and EXPECT_EQ is safe. Slowing the build with a sleep would only make the race rarer, and tightening the existing EXPECT_NE without a gate would make that test depend on thread timing. I therefore leave that check alone and let its comment name the case that pins the icon.

While the build is held I also call Tick, which the window's header describes as the timer's work, callable by tests. The model turns to 157 only when IsAutomationIdleLong answers true, and that is documented as false while there is no machine. The icon must therefore survive a tick during the build. After ReleaseBuilds and WaitInitThreads the test runs the event loop until AutomationReady appears, so the same case covers the way out of the running state.

For the tool tip in that state I check only that it begins with "156 ". The full texts for 157 and 158 are already known to the tests, but the wording for 156 is not something I can derive from them, and guessing it would tie the test to an assumption. The number followed by a blank is the part that identifies the icon resource.

"Execute" deserves a case of its own because its contract is a negative one: it reads the selected index and carries out no motor command. On a service dialog whose list offers "Move to Pins" and "Homing", a button that silently started to move something would matter. The check needs a machine that has really been built, since without one there is nothing a stray command could reach. So the case runs "&Reinit" to AutomationReady first and then takes the fake machine's CallLog entries as the reference.

It then goes through every index of the list, selects it, clicks "Execute" and expects the model's selection to be that index. For index 4, for example, GetSelection has to answer 4 after the click. Afterwards the log entries must equal the reference, the icon must still be AutomationReady, only one init thread may have been started and the dialog must not be closed. The event loop does not run between the two readings of the log, so the window's timer cannot add a query of its own in between. If a click did send a move to the machine, the fake would record it and the comparison would fail.

OK needs only a short case, because the header promises the same result as for Cancel: the model is closed and closed() is emitted. The Cancel click currently finds the button box, asks for the button and clicks it in one chained expression, which would dereference a null pointer if either were missing. With a second standard button to click, I move this into a small helper that takes the button's role and asserts on both pointers. The remark that done runs before the click returns belongs with the helper, since it now holds for both callers. Cancel keeps its two expectations.

The failed-init case can say more at little cost. With machine type -1 the "MachineType" value is left missing, so Init fails with 702 before anything is built. Today the case waits for the NotInitialised icon and then closes the window. I add that the tool tip reads "158 (not initialised)", and that MachinesBuilt is 0. Together they show that the icon came back because the build never began.

The same case leaves through window.close() and today checks only IsClosed on the model. If the close event closed the model without emitting closed(), whatever waits for that signal would never hear of it, and the case would still pass. Connecting a flag before the close and expecting it afterwards covers this third way out, with the same pattern the Cancel part uses. I use a flag rather than a count, because the header promises the signal but says nothing about how often it is emitted.

One risk to weigh is a failure in the middle of the held case. I use EXPECT_TRUE for WaitBuildHeld, so that a failed wait still reaches ReleaseBuilds instead of leaving a thread at the gate while the dialog is destroyed. The gate is also bounded by 10 s, so even an early exit would end. Everything else is unchanged: no window or model code is touched, and the comment at the top of the file needs to list the wider coverage.

@@ -1,6 +1,7 @@
 // The motor test window over its model, offscreen: the list with "Homing" selected, the
 // status icon following "&Reinit" through a real Kommunikator that builds a fake
-// machine, and Cancel closing the model.
+// machine, also while that build is held, "Execute" leaving the machine alone, and OK,
+// Cancel and closing the window each closing the model.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -52,6 +53,16 @@
   return config;
 }
 
+// Clicks a standard button of the window's button box. The click runs the window's done before it
+// returns, so the results can be tested without processing events.
+void ClickStandardButton(MotorTestWindow& window, QDialogButtonBox::StandardButton which) {
+  QDialogButtonBox* box = window.findChild<QDialogButtonBox*>();
+  ASSERT_NE(box, nullptr);
+  QPushButton* button = box->button(which);
+  ASSERT_NE(button, nullptr);
+  button->click();
+}
+
 TEST(MotorTestWindowTest, ShowsTheListAndFollowsReinitToReady) {
   App();
   LinkHarness harness(Config(777));
@@ -73,7 +84,8 @@
 
   window.ReinitButton()->click();
   // The click handler redraws the icon at once, without the event loop. The test asks only that
-  // the first icon is gone, because the init thread may already have moved on.
+  // the first icon is gone, because the init thread may already have moved on;
+  // ShowsInitRunningWhileTheBuildIsHeld pins the icon that follows it.
   EXPECT_NE(window.ShownIcon(), Icon::NotInitialised);
   ASSERT_TRUE(dialog.WaitInitThreads(10000));
   // The window's own 500 ms timer asks the automation.
@@ -83,9 +95,7 @@
 
   bool closed = false;
   QObject::connect(&window, &MotorTestWindow::closed, [&] { closed = true; });
-  // The click runs the window's done before it returns, so the results can be tested without
-  // processing events.
-  window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+  ClickStandardButton(window, QDialogButtonBox::Cancel);
   EXPECT_TRUE(closed);
   EXPECT_TRUE(dialog.IsClosed());
 }
@@ -101,9 +111,74 @@
   // After the wait the window may still show the icon drawn at the click; a queued call or the
   // next tick redraws it.
   EXPECT_TRUE(ProcessUntil([&] { return window.ShownIcon() == Icon::NotInitialised; }));
+  EXPECT_EQ(window.StatusIcon()->toolTip(), "158 (not initialised)");
+  EXPECT_EQ(harness.MachinesBuilt(), 0);
+
+  bool closed = false;
+  QObject::connect(&window, &MotorTestWindow::closed, [&] { closed = true; });
   // Leaves through the close event instead of a button. QDialog turns that into a reject only for
   // a visible dialog, hence the show above.
   window.close();
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(dialog.IsClosed());
+}
+
+TEST(MotorTestWindowTest, ShowsInitRunningWhileTheBuildIsHeld) {
+  App();
+  LinkHarness harness(Config(777));
+  harness.HoldBuilds();
+  MotorTestDialog dialog(harness.K());
+  MotorTestWindow window(dialog);
+  window.show();
+  window.ReinitButton()->click();
+  // Init cannot end before the gate opens, so the icon drawn at the click is known exactly.
+  EXPECT_EQ(window.ShownIcon(), Icon::InitRunning);
+  EXPECT_TRUE(window.StatusIcon()->toolTip().startsWith("156 "));
+  EXPECT_TRUE(harness.WaitBuildHeld());
+  // Without a machine the automation is not ready, so a tick leaves the icon as it is.
+  window.Tick();
+  EXPECT_EQ(window.ShownIcon(), Icon::InitRunning);
+
+  harness.ReleaseBuilds();
+  ASSERT_TRUE(dialog.WaitInitThreads(10000));
+  EXPECT_TRUE(ProcessUntil([&] { return window.ShownIcon() == Icon::AutomationReady; }));
+}
+
+TEST(MotorTestWindowTest, ExecuteLeavesTheMachineAloneForEveryCommand) {
+  App();
+  LinkHarness harness(Config(777));
+  MotorTestDialog dialog(harness.K());
+  MotorTestWindow window(dialog);
+  window.show();
+  window.ReinitButton()->click();
+  ASSERT_TRUE(dialog.WaitInitThreads(10000));
+  ASSERT_TRUE(ProcessUntil([&] { return window.ShownIcon() == Icon::AutomationReady; }));
+  ASSERT_EQ(harness.MachinesBuilt(), 1);
+
+  // The event loop does not run from here on, so the window's timer adds no calls to the log.
+  const auto log = harness.MachineLogs().front();
+  const auto before = log->Entries();
+  for (int i = 0; i < window.CommandList()->count(); ++i) {
+    window.CommandList()->setCurrentIndex(i);
+    window.ExecuteButton()->click();
+    EXPECT_EQ(dialog.GetSelection(), i);
+  }
+  EXPECT_EQ(log->Entries(), before);
+  EXPECT_EQ(window.ShownIcon(), Icon::AutomationReady);
+  EXPECT_EQ(dialog.InitThreadsStarted(), 1);
+  EXPECT_FALSE(dialog.IsClosed());
+}
+
+TEST(MotorTestWindowTest, OkClosesTheModel) {
+  App();
+  LinkHarness harness(Config(777));
+  MotorTestDialog dialog(harness.K());
+  MotorTestWindow window(dialog);
+  window.show();
+  bool closed = false;
+  QObject::connect(&window, &MotorTestWindow::closed, [&] { closed = true; });
+  ClickStandardButton(window, QDialogButtonBox::Ok);
+  EXPECT_TRUE(closed);
   EXPECT_TRUE(dialog.IsClosed());
 }
 
